Tests drive a headless window with `send_window_event`, but only a focus event updates what the runtime records about the window. After a simulated move, resize or scale factor change the handler is called, yet the window's record still gives the old position, inner size and scale factor. Code that looks at the window during or after the event therefore works with values that contradict it. These three events should be reflected in the record before the handler runs. Focus events, failures for unknown labels and handler delivery should stay as they are.

`send_window_event` finds the window's record under the lock, copies its handler and calls that handler once the lock is released. In between, a single condition touches the record: when `event.kind` is `WindowEvent::Kind::focused`, `focused` takes the event's value. A `moved`, `resized` or `scale_factor_changed` event goes to the handler with its payload, and the payload is then forgotten.

The cause is simply that the function treats focus as the only state an event can carry. `WindowRecord` also has `position`, `inner_size` and `scale_factor`, and `WindowEvent` has matching data for all three. In a real window system such an event reports a change that has already happened, so a handler that asks for the window's geometry should get the new one. Here it gets the geometry from before the event.

Take a window recorded at (100, 100) with an inner size of 800 x 600 and scale factor 1, on a primary monitor 1920 pixels wide, with a second monitor of scale factor 2 starting at x = 1920. A test sends `moved` with position (2000, 100). Under the present lines the record still says (100, 100) and scale factor 1. With the change it says (2000, 100) and scale factor 2, while the inner size stays at 800 x 600 logical pixels.

The scale factor has to follow the move because `WindowRecord` documents it as that of the monitor holding the window's top-left corner. Copying only the position would leave the record at odds with its own definition. `Impl::scale_at_physical` already answers this question for a physical point, including the fallback to the primary monitor and then to 1.0, and it expects the lock to be held, which it is at this point. I use it rather than searching the monitors again.

A resize needs a conversion, since the event's size is physical and the record's is logical. If the window above then receives `resized` with 1000 x 500, the record should become 500 x 250. Today it stays at 800 x 600. I divide by the record's scale factor at that moment, and fall back to 1.0 if that factor is not valid, so the division is always safe.

`scale_factor_changed` carries both a factor and a size, so the order matters: the factor is stored first and the size is converted with it. An event with factor 1.5 and size 1200 x 900 gives 800 x 600 logical pixels, whatever the old factor was. An invalid factor is not stored. In that case the recorded factor stays and any size in the event is read with it, which keeps the record usable even when a test deliberately sends a bad value.

`WindowEvent` is a plain record whose fields have defaults, so a test can easily send a `resized` event without filling in `size`. Storing a zero size then would wreck the record for no benefit, so a size whose width or height is 0 leaves the recorded inner size alone. A position cannot be treated the same way, because (0, 0) is a perfectly ordinary place for a window, so a `moved` event always sets it. The shell tests already send `moved` and `resized` to "main", and those calls keep their successful status because recording the event cannot fail.

I considered calling `set_window_position` and `set_window_size` from here. That would be wrong for a simulated event: those are the program's own requests, they are probably logged as calls, and they may queue further events. A test that counts calls would then see requests the program never made. Writing the record directly has no such side effects. I put the logic in file-local helpers with a switch over every event kind, so a kind added later is likely to draw a compiler warning instead of being silently skipped. `close_requested` and `destroyed` deliberately change nothing, as today, and the record has no theme of its own for `theme_changed` to set.

The update stays inside the block that holds the lock, before the handler is called. This lets a handler query its window and find the state the event describes, and it avoids racing with a reader on another thread. The handler itself still runs outside the lock, so it can call back into the runtime. An unknown label still fails before anything is recorded.

Tests should pin down the two-monitor move, the resize at scale factor 2, and the scale factor change where the new factor and size arrive together. Two guards deserve a case each: an empty size leaves the inner size unchanged, and an invalid factor leaves the recorded one. One more test should read the window's scale factor from inside the handler, since that proves the order. A focus event sent to the same window should change `focused` and none of the geometry.

@@ -1,5 +1,6 @@
 // What a user or a page does, played by tests: page loads, window events, clicks on the
-// tray icon and its menu, and page commands; and waiting for the loop to settle.
+// tray icon and its menu, and page commands; and waiting for the loop to settle. A window
+// event also updates the window's record with the state it reports.
 
 #include <future>
 
@@ -8,6 +9,48 @@
 #include "runtime/bridge.hpp"
 
 namespace qk::runtime::headless {
+
+namespace {
+
+// Lock held. An event gives the inner size in physical pixels and the record keeps it in
+// logical ones, so it is converted with the scale factor the record has by now. A size
+// without an area means that the sender set none: the recorded size stays.
+void record_inner_size(WindowRecord& w, PhysicalSize size) {
+    const auto [width, height] = size;
+    if (width == 0 || height == 0) return;
+    const double scale = is_valid_scale_factor(w.scale_factor) ? w.scale_factor : 1.0;
+    w.inner_size = LogicalSize{width / scale, height / scale};
+}
+
+// Lock held. Writes the state that `event` reports into the window's record. This is not a
+// call of the program's, so nothing is logged and no further event follows from it.
+void record_event(const Headless::Impl& d, WindowRecord& w, const WindowEvent& event) {
+    switch (event.kind) {
+        case WindowEvent::Kind::focused:
+            w.focused = event.focused;
+            break;
+        case WindowEvent::Kind::moved:
+            w.position = event.position;
+            // The scale factor is that of the monitor now holding the top-left corner; the
+            // logical size stays.
+            w.scale_factor = d.scale_at_physical(event.position.x, event.position.y);
+            break;
+        case WindowEvent::Kind::resized:
+            record_inner_size(w, event.size);
+            break;
+        case WindowEvent::Kind::scale_factor_changed:
+            // The factor first: the event's size is measured with it.
+            if (is_valid_scale_factor(event.scale_factor)) w.scale_factor = event.scale_factor;
+            record_inner_size(w, event.size);
+            break;
+        case WindowEvent::Kind::close_requested:
+        case WindowEvent::Kind::destroyed:
+        case WindowEvent::Kind::theme_changed:
+            break;  // nothing in the record to update
+    }
+}
+
+}  // namespace
 
 // The handler and the address are taken under the lock and used after it is released, so the
 // handler can call back into the runtime, which takes the same lock.
@@ -39,8 +82,9 @@
     return load_page(label, PageLoadKind::finished);
 }
 
-// Only a focused event changes the recorded focus; every kind reaches the window's handler, which
-// runs outside the lock.
+// The focus, position, size or scale factor that the event reports is recorded first, so the
+// handler finds the window as the event describes it. Every kind reaches the window's handler,
+// which runs outside the lock.
 Status Headless::send_window_event(std::string_view label, WindowEvent event) {
     return forward<Status>(*impl_->loop, [this, l = std::string(label), event]() -> Status {
         WindowEventHandler handler;
@@ -48,7 +92,7 @@
             std::lock_guard lock(impl_->m);
             auto it = impl_->windows.find(l);
             if (it == impl_->windows.end()) return fail(window_missing(l));
-            if (event.kind == WindowEvent::Kind::focused) it->second.focused = event.focused;
+            record_event(*impl_, it->second, event);
             handler = it->second.builder.on_window_event;
         }
         if (handler) handler(Window(app(), l), event);
